On macOS, building an updater fails unless the environment names the executable, because the running program is only looked up in a place that macOS lacks. The running executable should be found there too, symbolic links resolved, so that callers can leave it out.

When `environment.executable` is empty, `Updater::build` reads the symbolic link `/proc/self/exe`, and a failure there returns `error.message()`. That path is a Linux facility, and macOS has no `/proc`. A macOS caller that leaves the field empty therefore gets the system's text for a missing file, typically "No such file or directory", and no updater. The header documents the field as "the one of this process when absent", without limiting that to one system, so the default should hold on macOS as well.

On macOS the system interface for this is `_NSGetExecutablePath`, declared in `mach-o/dyld.h`, so the include and the lookup both go behind `__APPLE__`. I prefer this to guessing from the first program argument, which `build` does not receive and which need not be a path. The function reports the size it needs when the buffer is too small, so a first call with size zero gives the length and a second call fills a string of that length. This avoids a fixed maximum path length.

The path from this function may contain symbolic links or relative parts, whereas `/proc/self/exe` gives the resolved file. I therefore pass it through `std::filesystem::canonical`, which sets the same `error` that the existing check already handles. Suppose a program is started through the link `/usr/local/bin/x`, which points to `/Applications/X.app/Contents/MacOS/x`. Today the build fails on macOS. With the new lookup, `executable` becomes the second path, from which `bundle_for_executable` finds `/Applications/X.app`. Without the resolving step, the bundle could be taken to be `/usr/local/bin`.

If the second call still fails, `build` returns a short text of its own, because that function sets no error code. An executable named by the environment is still used as given, and other systems keep the `read_symlink` call. A test on macOS should build without an executable and compare `bundle_path()` with the directory of the resolved test program. A second case, started through a symbolic link, would pin down the resolving step.

@@ -12,6 +12,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
@@ -307,9 +311,21 @@
     executable = *environment.executable;
   } else {
     std::error_code error;
-    // The running executable is found through /proc/self/exe only when the environment does not
-    // name it. A failure there fails the build with the system's message.
+    // The running executable is looked up only when the environment does not name it. A failure to
+    // resolve its path fails the build with the system's message.
+#if defined(__APPLE__)
+    // macOS has no /proc. The first call only asks for the size, terminating zero included. The
+    // path may go through symbolic links, which /proc/self/exe would have resolved.
+    std::uint32_t size = 0;
+    (void)::_NSGetExecutablePath(nullptr, &size);
+    std::string running(size, '\0');
+    if (::_NSGetExecutablePath(running.data(), &size) != 0) {
+      return std::unexpected("couldn't find the running executable");
+    }
+    executable = std::filesystem::canonical(running.c_str(), error);
+#else
     executable = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
     if (error) {
       return std::unexpected(error.message());
     }
